The composer ignores pictures that are still being loaded into the grid. If the user taps send right after choosing photos, the record goes out without those photos, or is refused as having none. The camera and the album picker also work out the free places without them, so a second visit can take the record past the nine-picture limit.

Sending while chosen pictures are still loading should be refused, with a message saying how many are outstanding. The camera and album limits should count those pictures as well. Once they have loaded, sending should work as it does today.

Pictures reach the grid asynchronously. `loadAssets` and `addImage` both take a completion, and the comment in `viewDidLoad` says that loading may finish after the screen has gone. Between the call and the completion, a picture the user has already chosen is not in `arrayOfPictures()`. Every decision in this class that depends on a number of pictures reads only that list, so during this interval it works with a number that is too small.

The worst case is `actionSend`. It takes `arrayOfPictures()` as it is at the moment of the tap. If one picture is in the grid and three more are loading, the list has one entry and the `isEmpty()` check passes. The record then probably goes to the delegate with one picture, and nothing tells the user that three are absent. If the grid is still empty, the user reads "至少需要提交一张图片" just after choosing photos, which is misleading.

The limits have the same flaw. `actionPhotoAlbum` offers `maxPictures - held`, where `held` is the size of the list, and `actionTakephotos` compares the same size with `maxPictures`. With two pictures in the grid and four loading, the album offers 9 - 2 = 7 places, so the record can end up with 2 + 4 + 7 = 13 pictures. The user would then have to delete some of them by hand before the record is acceptable.

What is missing is a count of the pictures that have been handed over but have not arrived. I need it in three decisions, and it has to be maintained wherever this class hands pictures to the grid: the assets and the single image in `viewDidLoad`, the camera photo, and the album selection. All four of these calls already pass a completion that does the same thing, namely to check a guarded pointer and call `adjustLayout`. That shared completion is the natural place to end the count.

So I put the bookkeeping into one file-local function, `expectPictures`. It raises the count and returns the completion to pass to the grid. The completion lowers the count by the same amount and then adjusts the layout. Because the function both raises the count and produces the callback, a caller cannot easily do one and forget the other. It also replaces the repeated lambdas, so the camera and album loading calls become shorter.

The count belongs to one controller and should go when that controller goes. A data member would be the usual home, but this change is confined to the implementation file, so I keep the count in a dynamic property of the controller, which is a `QObject`. A static hash keyed by controller would also work, but it would need clearing in the destructor. Reading a property that was never set gives an invalid `QVariant`, whose `toLongLong()` is 0, so no initialisation is needed.

For sending, I considered remembering the tap and sending automatically once the pictures are in. That needs a second piece of state and a rule for a batch in which nothing could be read. It also raises the question of what happens if the user keeps typing or cancels in the meantime. Refusing with a clear message is simpler and leaves the decision with the user. I also decided against disabling the send button during loading, because the button's disabled state already means that the delegate is working, and the scenario list calls `resetSendButton` to turn it back on.

The new check in `actionSend` has to come before the `isEmpty()` check. With three assets loading and nothing in the grid, the present lines show "至少需要提交一张图片". With the new order the user sees "还有3张图片正在处理，请稍后再发送", which says what is really happening. When nothing is loading, the new check does nothing and control reaches the `isEmpty()` check as before.

For the limits, `placesTaken` adds the size of the list and the incoming count. In the example with two pictures held and four loading, the album now offers 9 - 6 = 3 places, and the total cannot pass nine that way. The camera refuses when the sum reaches `maxPictures`, for example with five held and four loading, where the present comparison of 5 with 9 lets the camera open. The lower bound of 0 stays in the album, since more pictures than the limit can still be given beforehand.

The count is lowered by the size of the whole batch, not by the number of pictures that actually arrived. That matters because the grid component skips unreadable assets. If the user picks four and one cannot be read, the completion removes all four from the count while the list grows by three. The place of the skipped picture is therefore free again at once. An empty selection adds 0 and cannot block anything.

Ordering and lifetime need a little care. The count is raised while the argument for `loadAssets` or `addImage` is evaluated, so it is in place before loading starts, even if the grid were to call back synchronously. The completion holds a `QPointer`, as the present lambdas do, and returns early when the controller has been destroyed. It reaches the layout through `contentAddController()->adjustLayout()`, since a free function cannot call the private member of `AddController`. Several batches may overlap, and each completion subtracts only its own number.

The design relies on the grid running its completion exactly once for each call, including when every asset is unreadable. The present code depends on that completion only for the layout, whereas afterwards a completion that never comes would keep sending blocked. The contract is probably honoured, as the completion is described as running once the pictures are in, but it should be checked in the grid's loading code. For the camera, the count starts only when the picker has been dismissed, because that is when the photo is handed over.

Callers are not affected in how they use the class. The scenario list uses `resetSendButton` and `clearContentWithKeywordArray`, and the signatures of all public functions stay the same. The tests call `actionSend`, `actionTakephotos` and `actionPhotoAlbum` directly. They should see the same results as long as they wait for the pictures before acting, which they probably do, since a picture that has not arrived cannot be sent today either.

A test should give the composer three assets, load the view and call `actionSend` before the event loop runs, then check that the delegate is not called. After the pictures arrive, the same call should hand over three images. Another test should hold two pictures, start a batch of four and open the album, expecting a maximum of 3 while loading. A batch with one unreadable asset is also worth covering, to show that the count returns to zero and sending is possible again.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that composes a record from a text and pictures. The content controller holds
  * the text view and the picture grid, while this class adds the tool bar, the camera and album
- * pickers, the keyboard layout and the navigation buttons. Sending checks the number of pictures
- * and passes text and images to the delegate, which does the rest; this class makes no request
- * itself. The delegate can then call resetSendButton to allow another try, or
+ * pickers, the keyboard layout and the navigation buttons. Pictures load in the background, so
+ * this class also counts those on their way into the grid: they take up places under the limit,
+ * and nothing is sent before they are in. Sending checks the number of pictures and passes text
+ * and images to the delegate, which does the rest; this class makes no request itself. The
+ * delegate can then call resetSendButton to allow another try, or
  * clearContentWithKeywordArray to mask rejected words in the text.
  */
 #include "exam/screens/AddController.h"
@@ -26,9 +28,45 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString scenarioTooMany = QStringLiteral("最多只能上传9张图片");
+const QString scenarioStillLoading = QStringLiteral("还有%1张图片正在处理，请稍后再发送");
+
+// The dynamic property in which a controller keeps the number of pictures it has handed to the
+// grid and that are not in it yet.
+constexpr char incomingPicturesProperty[] = "incomingPictures";
+
+qint64 incomingPictures(const AddController *controller)
+{
+    // 0 as well while the property has never been set.
+    return controller->property(incomingPicturesProperty).toLongLong();
+}
+
+// The places under the limit that are no longer free: the pictures in the grid and those still on
+// their way into it.
+qint64 placesTaken(const AddController *controller)
+{
+    return controller->imageAddController()->arrayOfPictures().size() + incomingPictures(controller);
+}
+
+// Counts `count` pictures as incoming and returns the completion to hand to the grid with them.
+// The completion takes the same number off again, whether or not each picture could be read, so a
+// skipped one does not keep its place. Batches may overlap, as each removes only its own number.
+[[nodiscard]] std::function<void()> expectPictures(AddController *controller, qint64 count)
+{
+    controller->setProperty(incomingPicturesProperty, QVariant(incomingPictures(controller) + count));
+    // Loading pictures may finish after the screen has gone, hence the guarded pointer.
+    QPointer<AddController> self(controller);
+    return [self, count] {
+        if (!self)
+            return;
+        self->setProperty(incomingPicturesProperty, QVariant(incomingPictures(self) - count));
+        self->contentAddController()->adjustLayout();
+    };
+}
 
 } // namespace
 
@@ -84,22 +122,16 @@
     navigationItem()->setLeftBarButtonItem(leave);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("发送"), BarButtonItem::Style::Plain, this,
                                                               [this](BarButtonItem *) { actionSend(); }));
-    QPointer<AddController> self(this);
-    // Loading pictures may finish after the screen has gone, hence the guarded pointer.
-    const auto relayout = [self] {
-        if (self)
-            self->adjustLayout();
-    };
     // Pictures given beforehand are added once, and assets win over a single image. Each is taken
     // out of its member before loading, so the controller does not keep it any longer than needed.
     if (!m_withAssets.isEmpty()) {
         const QList<XPAssetPtr> assets = m_withAssets;
         m_withAssets.clear();
-        imageAddController()->loadAssets(assets, relayout);
+        imageAddController()->loadAssets(assets, expectPictures(this, assets.size()));
     } else if (!m_withImage.toImage().isNull()) {
         const Image image = m_withImage;
         m_withImage = Image();
-        imageAddController()->addImage(image, relayout);
+        imageAddController()->addImage(image, expectPictures(this, 1));
     }
     // Also drops an image that was passed over in favour of assets.
     m_withImage = Image();
@@ -173,6 +205,14 @@
     const QString text = m_contentAddController->txContent()->text();
     adjustLayout();
     const QList<Image> pictures = imageAddController()->arrayOfPictures();
+    // Pictures still loading are not in the list, and sending now would leave them out without a
+    // word. This comes before the check for an empty list, which would otherwise ask for a picture
+    // the user has already chosen.
+    const qint64 incoming = incomingPictures(this);
+    if (incoming > 0) {
+        VXProgressHUD::showErrorNowWithStatus(scenarioStillLoading.arg(incoming));
+        return;
+    }
     // Only pictures are required; an empty text is passed on.
     if (pictures.isEmpty()) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("至少需要提交一张图片"));
@@ -256,8 +296,9 @@
 void AddController::actionTakephotos()
 {
     // Unlike the check in actionSend this refuses at the limit itself, because a photo would add
-    // one more.
-    if (imageAddController()->arrayOfPictures().size() >= maxPictures) {
+    // one more. Pictures still loading count too, as they will be in the grid by the time the
+    // photo is.
+    if (placesTaken(this) >= maxPictures) {
         VXProgressHUD::showErrorNowWithStatus(scenarioTooMany);
         return;
     }
@@ -277,10 +318,7 @@
         // checked again at each later step because the controller may go in between.
         self->dismissViewControllerAnimated(true, [self, photo] {
             if (self)
-                self->imageAddController()->addImage(photo, [self] {
-                    if (self)
-                        self->adjustLayout();
-                });
+                self->imageAddController()->addImage(photo, expectPictures(self, 1));
         });
     };
     pickerDelegate.didCancel = [self](ImagePicker *) {
@@ -293,21 +331,19 @@
 
 void AddController::actionPhotoAlbum()
 {
-    const qint64 held = imageAddController()->arrayOfPictures().size();
+    const qint64 taken = placesTaken(this);
     auto *picker = new XPAssetsPickerController;
-    // Only the free places are offered: with two pictures held, maxPictures - 2. The lower bound
-    // keeps the number from going negative when more than the limit are held.
-    picker->setMaximumNumberOfSelection(std::max<qint64>(0, maxPictures - held));
+    // Only the free places are offered: with two pictures in the grid and four still loading,
+    // maxPictures - 6. The lower bound keeps the number from going negative when more than the
+    // limit are taken.
+    picker->setMaximumNumberOfSelection(std::max<qint64>(0, maxPictures - taken));
     picker->setAssetsFilter(XPAssetsFilter::AllAssets);
     XPAssetsPickerController::Delegate pickerDelegate;
     QPointer<AddController> self(this);
     pickerDelegate.didFinishPickingAssets = [self](XPAssetsPickerController *, const QList<XPAssetPtr> &assets) {
         if (!self)
             return;
-        self->imageAddController()->loadAssets(assets, [self] {
-            if (self)
-                self->adjustLayout();
-        });
+        self->imageAddController()->loadAssets(assets, expectPictures(self, assets.size()));
     };
     picker->setPickerDelegate(this, pickerDelegate);
     presentViewController(picker, true);
